The NSColor tests check RGB colours closely but gray and CMYK colours only in passing. The only CMYK conversion case uses cyan, alpha replacement is checked on one red, blending on RGB colours, and decoding from incomplete values on sRGB alone. Errors confined to gray or CMYK colours could go unnoticed. Please cover both kinds of colour in these areas, and in reading components, in the stops for components they lack or for too little room, and in a subclass whose colour becomes CMYK. Existing checks must stay, and the program itself should not change.

NSColor answers for three colour models: RGB, gray and CMYK. The three differ in how many components they have, in which component queries are allowed, and in how they convert. The present checks lean on RGB, so a fault that only shows with two or five components has a good chance of passing. I want the gray and CMYK models to go through the same areas, inside the tests that already own each behaviour where one exists.

The conversion test shows the weakness best. Its single CMYK example is cyan 1 with black 0.5 and alpha 0.3, and it expects (0, 0.5, 0.5, 0.3) in sRGB. Green and blue come out equal there. A conversion that took green from yellow and blue from magenta would therefore give exactly the same answer and pass.

Magenta and yellow separate the two. By the arithmetic that the comment there spells out, magenta 1 with black 0.5 has red (1 - 0)(1 - 0.5) = 0.5, green (1 - 1)(1 - 0.5) = 0 and blue 0.5. Yellow 1 with black 0.5 gives (0.5, 0.5, 0). A conversion with the channels swapped would answer (0.5, 0.5, 0) for magenta and fail. The values 0, 0.5 and 1 are exact in binary, so plain equality is safe.

For gray I add two conversions. White 1 with alpha 0.3 in device gray must become (1, 1, 1, 0.3) in sRGB. A middle gray is a tempting example, but the headers do not state which numbers it has in RGB, so I leave it out. What CGColorSpace does document is that the two gray spaces carry identical numbers, so calibrated white 0.5 must still be 0.5 in device gray. I compare that value with DoubleEq, because the conversion may go through an intermediate step that rounds.

Reading components deserves a test of its own. It uses deviceCyan(0.1, 0.2, 0.3, -0.4, 1.5), whose five values all differ, so returning the wrong one is noticed. The black of -0.4 and the alpha of 1.5 also hold the class to its documented promise that components are kept as given, even outside 0 to 1. The single queries, getComponents and getCyan must all agree on those values.

The header also says that pointers may be null where an answer is not wanted. So getCyan is asked for black alone, which must give -0.4, and getWhite is asked first for white alone and then for alpha alone. The gray part runs for both calibrated and device white, since both are built from the same pair, 0.5 and 0.4, and must answer alike.

The stop test needs the matching negative side. Next to the red colour that meets a three-entry array, I put a CMYK colour that is asked for red, hue and white, and a gray one that is asked for black. The header calls each of these a fatal error. I only check that the process stops and leave the text of the message alone, because these cases are about the colour model and not about wording.

Room for getComponents matters here as well, because alpha counts. A CMYK colour has five values, so a four-entry array holds the inks but not the alpha and must stop. A gray colour has two values, so a one-entry span must stop too. These cases catch a bound written for four RGB values or one that forgets alpha. With red alone, a fixed bound of four looks correct.

Alpha replacement is currently read back only through alphaComponent, on a colour made as srgbRed(1, 0, 0, 0.5). That says nothing about the remaining components or the space. An implementation that turned every colour into sRGB before it changed alpha would still answer 0.8, 1 and 0 and pass. For a device gray colour with white 0.5 and alpha 0.4 the right result is a device gray colour with 0.5 and 0.8, and nothing pins that down.

So I go through oneOfEachKind, which the file has already, and build the expectation from the colour's own components with the last one set to 0.8. The space must also be the same one as before. Spaces compare by identity, so a plain EXPECT_EQ on colorSpace is enough. Deriving the expectation from the colour is better than writing out one list per space, since the rule is the same for all of them: only the last value changes. The colour space name goes into the failure text, so that a failure says which colour it concerns.

Blending is documented to produce calibrated RGB whatever the inputs are. I start one blend from CMYK: (1, 0, 0, 0.5) with alpha 1 converts to (0, 0.5, 0.5, 1), and half of the way to black gives (0, 0.25, 0.25, 1). Another starts from device white and goes a quarter of the way to black, giving 0.75 three times with alpha 1. I check the space of the first result against genericRGB, because mixing components in the receiver's own space would be the natural mistake.

The subclass test changes skin from its starting colour to a gray one and reads whiteComponent. A further change to CMYK takes the count from two to five and makes the earlier query illegal. With skin set to cmyk(0, 1, 0, 0.5, 0.25), the Chameleon must report five components, magenta 1 and black 0.5, must convert to (0.5, 0, 0.5, 0.25), and must stop when asked for white. That shows that neither the model nor the number of components is kept from an earlier moment.

Decoding has the same blind spot. Four values suffice for sRGB and three do not, which a decoder that always wants four values also satisfies. In device gray two values must be enough and one must not, and in device CMYK five must be enough and four must not. A fixed four would refuse the gray colour and accept the incomplete CMYK one. PartialCoder hands out 0.5 each time, so I also compare each complete colour with the one that the matching factory makes from 0.5 throughout.

I considered one large parameterised test over the models, but the stops, the conversions and the decoding each need different inputs and expectations, so it would mostly consist of special cases. Additions next to the behaviour they belong to are easier to read when one fails. No present expectation has to be altered, PartialCoder and the other helpers serve as they are, and the array and span types already come with the colour headers. What remains to be confirmed is a run of the whole test against the real implementation, since I take the expected values from the documented behaviour.

@@ -78,6 +78,17 @@
   // = 0.5. The alpha 0.3 is kept.
   const auto cyan = NSColor::deviceCyan(1, 0, 0, 0.5, 0.3)->usingColorSpace(CGColorSpace::sRGB());
   EXPECT_THAT(componentsOf(cyan), ElementsAre(0, 0.5, 0.5, 0.3));
+  // Magenta takes away the green and yellow the blue, which cyan alone cannot tell apart.
+  const auto magenta = NSColor::deviceCyan(0, 1, 0, 0.5, 1)->usingColorSpace(CGColorSpace::sRGB());
+  EXPECT_THAT(componentsOf(magenta), ElementsAre(0.5, 0, 0.5, 1));
+  const auto yellow = NSColor::deviceCyan(0, 0, 1, 0.5, 1)->usingColorSpace(CGColorSpace::sRGB());
+  EXPECT_THAT(componentsOf(yellow), ElementsAre(0.5, 0.5, 0, 1));
+  // White fills all three of red, green and blue, and the two gray spaces share their numbers.
+  const auto full = NSColor::deviceWhite(1, 0.3)->usingColorSpace(CGColorSpace::sRGB());
+  EXPECT_THAT(componentsOf(full), ElementsAre(1, 1, 1, 0.3));
+  const auto gray = NSColor::calibratedWhite(0.5, 0.4)->usingColorSpace(CGColorSpace::deviceGray());
+  EXPECT_EQ(gray->colorSpace(), CGColorSpace::deviceGray());
+  EXPECT_THAT(componentsOf(gray), ElementsAre(testing::DoubleEq(0.5), 0.4));
   const auto white = NSColor::red()->usingColorSpaceName(NSDeviceWhiteColorSpace, nullptr);
   EXPECT_EQ(white->colorSpace(), CGColorSpace::deviceGray());
   // The custom and pattern space names have no conversion and give null.
@@ -95,6 +106,46 @@
   std::array<CGFloat, 3> tooFew{};
   // Red has four components, so a three-entry array is too small and stops the process.
   EXPECT_TRUE(stopLine([&] { NSColor::red()->getComponents(tooFew); }));
+  // A CMYK colour has no red, hue or white before it is converted, and a gray one has no black ink.
+  const auto ink = NSColor::deviceCyan(0.1, 0.2, 0.3, 0.4, 1);
+  EXPECT_TRUE(stopLine([&] { (void)ink->redComponent(); }));
+  EXPECT_TRUE(stopLine([&] { (void)ink->hueComponent(); }));
+  EXPECT_TRUE(stopLine([&] { (void)ink->whiteComponent(); }));
+  EXPECT_TRUE(stopLine([] { (void)NSColor::white()->blackComponent(); }));
+  // Alpha needs room too: four entries hold the inks only, and one entry holds the white only.
+  std::array<CGFloat, 4> inksOnly{};
+  EXPECT_TRUE(stopLine([&] { ink->getComponents(inksOnly); }));
+  EXPECT_TRUE(stopLine([&] { NSColor::white()->getComponents(std::span(inksOnly).first(1)); }));
+}
+
+TEST(NSColor, AnswersTheComponentsOfGrayAndCMYK) {
+  // Five different values, two of them outside 0 to 1, which are kept as given.
+  const auto ink = NSColor::deviceCyan(0.1, 0.2, 0.3, -0.4, 1.5);
+  EXPECT_EQ(ink->numberOfComponents(), 5U);
+  EXPECT_THAT(componentsOf(ink), ElementsAre(0.1, 0.2, 0.3, -0.4, 1.5));
+  EXPECT_EQ(ink->cyanComponent(), 0.1);
+  EXPECT_EQ(ink->magentaComponent(), 0.2);
+  EXPECT_EQ(ink->yellowComponent(), 0.3);
+  EXPECT_EQ(ink->blackComponent(), -0.4);
+  EXPECT_EQ(ink->alphaComponent(), 1.5);
+  std::array<CGFloat, 5> all{};
+  ink->getCyan(&all[0], &all[1], &all[2], &all[3], &all[4]);
+  EXPECT_THAT(all, ElementsAre(0.1, 0.2, 0.3, -0.4, 1.5));
+  // Answers that are not wanted are left out.
+  CGFloat black = 0;
+  ink->getCyan(nullptr, nullptr, nullptr, &black, nullptr);
+  EXPECT_EQ(black, -0.4);
+
+  for (const auto& gray : {NSColor::calibratedWhite(0.5, 0.4), NSColor::deviceWhite(0.5, 0.4)}) {
+    EXPECT_EQ(gray->numberOfComponents(), 2U);
+    EXPECT_EQ(gray->whiteComponent(), 0.5);
+    CGFloat white = 0;
+    CGFloat alpha = 0;
+    gray->getWhite(&white, nullptr);
+    gray->getWhite(nullptr, &alpha);
+    EXPECT_EQ(white, 0.5);
+    EXPECT_EQ(alpha, 0.4);
+  }
 }
 
 TEST(NSColor, TellsHueSaturationAndBrightness) {
@@ -120,6 +171,14 @@
   // Alpha is clamped to 0..1, so 7 becomes 1 and NaN becomes 0.
   EXPECT_EQ(half->withAlphaComponent(7)->alphaComponent(), 1);
   EXPECT_EQ(half->withAlphaComponent(std::numeric_limits<CGFloat>::quiet_NaN())->alphaComponent(), 0);
+  // Whatever the space, it stays, and so do all components but the last.
+  for (const auto& color : oneOfEachKind()) {
+    auto expected = componentsOf(color);
+    expected.back() = 0.8;
+    const auto replaced = color->withAlphaComponent(0.8);
+    EXPECT_EQ(replaced->colorSpace(), color->colorSpace()) << color->colorSpaceName();
+    EXPECT_EQ(componentsOf(replaced), expected) << color->colorSpaceName();
+  }
 }
 
 TEST(NSColor, BlendsToANewColorWithoutPremultiplication) {
@@ -131,6 +190,12 @@
   // towards white, giving (1, 0.5, 0.5, 1).
   EXPECT_THAT(componentsOf(red->blended(3, NSColor::black())), ElementsAre(0, 0, 0, 1));
   EXPECT_THAT(componentsOf(red->highlight(0.5)), ElementsAre(1, 0.5, 0.5, 1));
+  // CMYK and gray colours blend in calibrated RGB too: this ink is (0, 0.5, 0.5) there.
+  const auto ink = NSColor::deviceCyan(1, 0, 0, 0.5, 1)->blended(0.5, NSColor::black());
+  EXPECT_EQ(ink->colorSpace(), CGColorSpace::genericRGB());
+  EXPECT_THAT(componentsOf(ink), ElementsAre(0, 0.25, 0.25, 1));
+  const auto gray = NSColor::deviceWhite(1, 1)->blended(0.25, NSColor::black());
+  EXPECT_THAT(componentsOf(gray), ElementsAre(0.75, 0.75, 0.75, 1));
   // A fraction clamped to 0 gives a new object equal to red.
   EXPECT_NE(red->blended(-3, NSColor::white()), red);
   EXPECT_TRUE(red->blended(-3, NSColor::white())->isEqual(red.get()));
@@ -147,6 +212,13 @@
   color->skin = CGColor::gray(0.2, 1);
   EXPECT_EQ(color->whiteComponent(), 0.2);
   EXPECT_FALSE(NSColor::genericGamma22White(0.2, 1)->isEqual(color.get()));
+  // As CMYK it has more components, converts from them and no longer has a white.
+  color->skin = CGColor::cmyk(0, 1, 0, 0.5, 0.25);
+  EXPECT_EQ(color->numberOfComponents(), 5U);
+  EXPECT_EQ(color->magentaComponent(), 1);
+  EXPECT_EQ(color->blackComponent(), 0.5);
+  EXPECT_THAT(componentsOf(color->usingColorSpace(CGColorSpace::sRGB())), ElementsAre(0.5, 0, 0.5, 0.25));
+  EXPECT_TRUE(stopLine([&] { (void)color->whiteComponent(); }));
 }
 
 TEST(NSColor, GoesIntoTheCurrentContext) {
@@ -195,6 +267,17 @@
   EXPECT_TRUE(NSColor::decoded(*make<PartialCoder>(space, 4)));
   EXPECT_FALSE(NSColor::decoded(*make<PartialCoder>(space, 3)));
   EXPECT_FALSE(NSColor::decoded(*make<PartialCoder>("a space of another age", 4)));
+  // How many values are enough depends on the space: two for gray and five for CMYK.
+  const auto graySpace = CGColorSpace::deviceGray()->name();
+  const auto gray = NSColor::decoded(*make<PartialCoder>(graySpace, 2));
+  ASSERT_TRUE(gray);
+  EXPECT_TRUE(gray->isEqual(NSColor::deviceWhite(0.5, 0.5).get()));
+  EXPECT_FALSE(NSColor::decoded(*make<PartialCoder>(graySpace, 1)));
+  const auto inkSpace = CGColorSpace::deviceCMYK()->name();
+  const auto ink = NSColor::decoded(*make<PartialCoder>(inkSpace, 5));
+  ASSERT_TRUE(ink);
+  EXPECT_TRUE(ink->isEqual(NSColor::deviceCyan(0.5, 0.5, 0.5, 0.5, 0.5).get()));
+  EXPECT_FALSE(NSColor::decoded(*make<PartialCoder>(inkSpace, 4)));
 }
 
 }  // namespace
